The DrawNode tests never draw a segment or a circle, and the only polygon they draw has a border of width 0. A segment with flat ends, a circle drawn as a filled disc or a border that never appears would therefore pass unnoticed. Please cover these shapes with pixel probes: round segment ends as opposed to a line's flat ends, a circle that is only a ring, and a polygon border that shows over the fill when it has a width and is absent at width 0. The existing probes must keep their positions, colours and tolerance.

The first drawing test renders several shapes into one frame and compares single pixels with expected colours. Its polygon is a triangle passed to `drawPolygon` with a border width of 0, so `WHITE_F` is handed over as a border colour but should never show. `DrawNode` also offers `drawSegment` and `drawCircle`, and no test calls either of them. Those two calls and a border with a real width are the gap I want to close.

The gap matters because these shapes have close neighbours they could be confused with. A segment differs from a line only at its ends, a circle differs from a dot only in its middle, and a bordered polygon differs from a plain one only near its edges. A mistake there still puts plausible pixels on the screen, so the probes have to sit exactly where the two shapes disagree.

Each new shape needs a table of probes like the one the first test already has. That table is an array of a `Probe` struct local to the test body, followed by its own loop. Copying the struct and the loop into three more tests would work, but four copies of the same check could drift apart in tolerance or message. I prefer one helper, `expectProbes`, that takes the frame and the list.

The helper cannot be a free function, because `at` is a protected static member of `RenderTest`. `DrawNodeTest` is currently just an alias of that fixture, so I make it a small class derived from `RenderTest` that holds `Probe` and `expectProbes`. The `TEST_F` lines keep the same suite name, and `LayerColorTest` can stay an alias because it needs no table. The comment at the top of the file says both suites use the plain fixture, which stops being true, so it has to change as well.

For the first test this is only a change of form. The probe at (310, 690) still expects black, still goes through `near` with its default tolerance of 2, and still prints its coordinates on failure. One thing does get slightly worse: googletest now reports the line inside the helper, not the line in the test. The test name and the printed coordinates still identify the probe, since no test lists the same point twice. The list parameter is a `std::initializer_list`, so I include its header directly.

For segments I draw a segment of radius 10 from (100, 300) to (200, 300), and a line of width 20 over the same x range at y 100. Both have the same thickness, so the ends are the only difference. The pixel at (93, 300) has its centre 6.5 points beyond the segment's end and must be green, while (93, 100) beside the line must be black. Under the present tests a flat-ended segment goes unnoticed; with the new probes it fails at (93, 300).

A square cap would also pass that probe, so the corners need their own. The centre of the pixel at (92, 308) is 7.5 points left of the end and 8.5 above it, about 11.3 away, which is more than the radius of 10. It must be black. The probe at (208, 308) does the same for the other end.

For the circle I use radius 40 and width 8 around (300, 300). `drawCircle` takes a width and should therefore draw an outline, probably centred on the radius and probably built from straight pieces. The probes on the ring sit within about half a point of the radius, which leaves room for small deviations of such pieces. The points (300, 300) and (325, 300) must be black, so a filled disc fails. The point (335, 335) is inside the bounding box but about 50 from the centre, and must be black too.

The declaration of `drawPolygon` promises an optional border but does not say how it sits on the edge, so I do not want to pin down its outer limit. With a width of 8 on a square from 100 to 200, I probe (101, 150) and the matching points just inside the other three edges and expect white there, which requires the border to be painted over the fill. At (115, 150) and (150, 150) the fill must remain, and (210, 150) must be black. A second square with width 0 must be yellow right up to its edges, so the border colour cannot leak in.

Each new test also expects one draw call, for the same reason as the first: untextured shapes of one node share a blend mode and should go out together. I leave translucent segments and circles out. If they are assembled from overlapping pieces, the overlaps could blend twice, and nothing I know of states what the result should be. Opaque colours keep every expectation tied to the shape alone.

@@ -1,9 +1,12 @@
 /*
  * Draws shapes and coloured layers into a frame, then probes pixels and counts the renderer's draw
  * calls. A DrawNode keeps the shapes it is given until clear(), so one visit sends them together.
- * Both suites use the plain RenderTest fixture under their own names.
+ * The DrawNode suite adds a check for a list of probes to the RenderTest fixture; the LayerColor
+ * suite uses the plain fixture under its own name.
  */
 #include "engine/scene/DrawNode.h"
+
+#include <initializer_list>
 
 #include "engine/render/RenderTestKit.h"
 #include "engine/scene/LayerColor.h"
@@ -11,7 +14,18 @@
 namespace e2d::testing {
 namespace {
 
-using DrawNodeTest = RenderTest;
+class DrawNodeTest : public RenderTest {
+protected:
+    struct Probe {
+        float x, y;
+        Color4B expected;
+    };
+
+    static void expectProbes(const Image& frame, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(at(frame, p.x, p.y), p.expected)) << p.x << "," << p.y;
+    }
+};
 
 const Color4F WHITE_F(1, 1, 1, 1);
 
@@ -29,10 +43,7 @@
     const Vec2 triangle[] = {Vec2(300, 600), Vec2(400, 600), Vec2(350, 700)};
     node->drawPolygon(triangle, 3, Color4F(1, 1, 0, 1), 0, WHITE_F);
     Image frame = drawFrame(node);
-    struct Probe {
-        float x, y;
-        Color4B expected;
-    } probes[] = {
+    expectProbes(frame, {
         {30, 20, Color4B(255, 0, 0, 255)},   {55, 20, Color4B::BLACK},
         {150, 102, Color4B(0, 255, 0, 255)}, {150, 98, Color4B(0, 255, 0, 255)},
         {150, 105, Color4B::BLACK},          {300, 300, Color4B(0, 0, 255, 255)},
@@ -40,9 +51,7 @@
         {20, 450, Color4B::WHITE},           {70, 400, Color4B::WHITE},
         {70, 450, Color4B::BLACK},           {350, 620, Color4B(255, 255, 0, 255)},
         {310, 690, Color4B::BLACK},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(at(frame, p.x, p.y), p.expected)) << p.x << "," << p.y;
+    });
     // The five shapes must go out as one batch.
     EXPECT_EQ(renderer_->getDrawCalls(), 1u);
 }
@@ -60,6 +69,56 @@
     drawFrame(node);
     // An empty node must not cost a draw call.
     EXPECT_EQ(renderer_->getDrawCalls(), 0u);
+}
+
+TEST_F(DrawNodeTest, SegmentEndsAreRoundAndLineEndsAreFlat) {
+    DrawNode* node = DrawNode::create();
+    // Both are 20 thick over x 100..200; only the segment reaches beyond, by its radius of 10.
+    node->drawSegment(Vec2(100, 300), Vec2(200, 300), 10, Color4F(0, 1, 0, 1));
+    node->drawLine(Vec2(100, 100), Vec2(200, 100), Color4F(0, 1, 0, 1), 20);
+    Image frame = drawFrame(node);
+    const Color4B green(0, 255, 0, 255);
+    expectProbes(frame, {
+        {150, 308, green}, {150, 292, green}, {150, 312, Color4B::BLACK},
+        {93, 300, green}, {207, 300, green},
+        {87, 300, Color4B::BLACK}, {213, 300, Color4B::BLACK},
+        // More than 10 from the nearest end: a square cap would cover these.
+        {92, 308, Color4B::BLACK}, {208, 308, Color4B::BLACK},
+        {150, 108, green}, {93, 100, Color4B::BLACK}, {207, 100, Color4B::BLACK},
+    });
+    EXPECT_EQ(renderer_->getDrawCalls(), 1u);
+}
+
+TEST_F(DrawNodeTest, CircleIsARing) {
+    DrawNode* node = DrawNode::create();
+    node->drawCircle(Vec2(300, 300), 40, Color4F(0, 0, 1, 1), 8);
+    Image frame = drawFrame(node);
+    const Color4B blue(0, 0, 255, 255);
+    expectProbes(frame, {
+        {339, 300, blue}, {260, 300, blue}, {300, 339, blue}, {300, 260, blue}, {328, 328, blue},
+        {300, 300, Color4B::BLACK}, {325, 300, Color4B::BLACK},
+        // Outside the ring, the second one within its bounding box.
+        {350, 300, Color4B::BLACK}, {335, 335, Color4B::BLACK},
+    });
+    EXPECT_EQ(renderer_->getDrawCalls(), 1u);
+}
+
+TEST_F(DrawNodeTest, PolygonBorderShowsOverTheFillOnlyWithAWidth) {
+    DrawNode* node = DrawNode::create();
+    const Vec2 bordered[] = {Vec2(100, 100), Vec2(200, 100), Vec2(200, 200), Vec2(100, 200)};
+    node->drawPolygon(bordered, 4, Color4F(1, 1, 0, 1), 8, WHITE_F);
+    const Vec2 plain[] = {Vec2(300, 100), Vec2(400, 100), Vec2(400, 200), Vec2(300, 200)};
+    node->drawPolygon(plain, 4, Color4F(1, 1, 0, 1), 0, WHITE_F);
+    Image frame = drawFrame(node);
+    const Color4B yellow(255, 255, 0, 255);
+    expectProbes(frame, {
+        // Just inside each edge, where the fill would show without the border.
+        {101, 150, Color4B::WHITE}, {198, 150, Color4B::WHITE},
+        {150, 101, Color4B::WHITE}, {150, 198, Color4B::WHITE},
+        {115, 150, yellow}, {150, 150, yellow}, {210, 150, Color4B::BLACK},
+        {301, 150, yellow}, {398, 150, yellow}, {350, 101, yellow}, {350, 198, yellow},
+    });
+    EXPECT_EQ(renderer_->getDrawCalls(), 1u);
 }
 
 TEST_F(DrawNodeTest, DegenerateShapesAreIgnored) {
